When the user grabs a new dark frame or background from the image correction panel, the confirmation reads the same whether or not such a frame is already stored. Nothing tells the user that OK puts an existing frame at risk, or that the live preview is being corrected with it at that moment.

If a frame of that kind is already marked as stored, the confirmation should also say so, give its size in pixels, and explain what OK and Cancel do to it. It should mention when the matching correction is switched on. The first grab should keep today's wording, and return values should stay as they are.

Both grab functions ask for confirmation with a fixed text. grabDarkFrame passes kDarkPrompt to platform::messageBox and grabBackground passes kBackgroundPrompt, and anything other than IDOK returns 0. Neither looks at darkFrameStored or backgroundStored before asking, although each sets its flag to 1 after a successful capture. The user therefore gets the same question for a first frame and for a replacement.

That matters because a replacement is not free. A dark frame needs the light to the camera closed, and a background needs the camera pointed at an empty scene. Someone who presses the grab button by accident should learn from the box that a good frame already exists. The present prompts do warn that a change of preview or capture size deletes the frame, so the user is told about one way of losing it but not about the more direct one.

The callers differ in how they reach this. The code that switches a correction on grabs a frame only when the stored flag is 0, so it never needs the extra text. The image correction panel calls the grab functions without such a check, and that is the path where a frame can be replaced. Putting the wording inside the grab functions serves both callers without either having to know about it.

I want three facts in the box: that a frame is stored, its size, and whether the matching correction is on. The size comes from the stored frame itself, since DarkFrame and BackgroundFactors both carry width and height. Asking the camera for its current format would be the wrong source, because that describes the frame about to be taken, and a failed query would raise an error box before the question is even put.

To read the size I use withDark and withBackground on camera.corrections. They are meant mainly for the frame callbacks, but they hold the lock only while the callable runs, and they pass a null pointer when the slot is empty. I copy two integers inside the lambda and leave. The lock must not be held while the message box is open, because the box waits for the user and a callback on the streaming thread would stall for that whole time. Copying into a small StoredFrameSummary first keeps those two steps apart.

The stored flag and the slot can disagree in principle, since the flag is set by the grab functions after the capture function has returned. I require both: with the flag at 0 the summary stays empty, and with the flag set but a null frame the width stays 0. In either case the prompt is the plain one. This keeps the box in step with the panel's marker, which also shows a frame as stored only after a successful grab. A zero width is a safe sign for "nothing stored", because a capture is probably refused when the delivered size is not positive.

The wording has to be honest about failure. OK does not replace the frame by itself: the capture can still fail, and grabDarkFrame then returns 0 with the flag untouched. So the text says that OK replaces the stored frame once the new one has been taken, and that Cancel keeps it. The comment above grabDarkFrame already promises that a cancelled prompt or a failed capture leaves the flag and marker as they were, and the new sentence tells the user much the same.

Take a dark frame of 640x512 that is marked stored, with darkSubtractionOn at 1. Today the box ends with "the dark frame will be deleted." and says no more. With the new lines the same text is followed by a blank line and "A dark frame of 640x512 pixels is already stored. Cancel keeps it; OK replaces it once the new frame has been taken." A further line says that Dark Frame Subtraction is on, so the preview switches to the new frame as soon as it is stored. With darkSubtractionOn at 0 that last line is absent.

For the opposite case, take backgroundStored at 0. storedBackground returns an empty summary, confirmGrab skips the whole addition, and the box shows kBackgroundPrompt exactly as it does now, under the caption "Background Correction" and with OK and Cancel. A host or a user who only ever takes first frames sees no difference at all.

I considered a second message box, shown before the existing one, that asks whether to overwrite. It would make every replacement cost two answers, and anything that answers the boxes in sequence would have to handle an extra one. Extending the existing text keeps one question with one answer. I also considered two more fixed prompt constants, but the size has to be formatted in anyway, and the shared sentences would then exist twice.

The two grab functions ask in the same way, so confirmGrab takes the prompt, the caption and the frame's name, and builds the text in a std::string. The caption doubles as the name of the correction in the last sentence, which avoids another parameter and guarantees that the box and its title use the same term. formatText is already available from the debug log header, so the only new include is the standard string header. The comment over the prompts needs a mention of the addition, because those constants are no longer always the full text.

A test should grab a dark frame twice and compare the two recorded texts: the first equals the plain prompt, and the second contains the size of the stored frame. It should then answer Cancel on a replacement and check that the return value is 0 and the stored frame is still there. The same pair is worth having for the background, once with its correction on and once with it off, so that the last sentence is pinned to the matching switch. A case with the flag set and an empty slot should show the plain prompt.

@@ -7,11 +7,13 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace vx {
 namespace {
 
 // Shown with OK and Cancel before the capture; any answer other than OK abandons the grab.
+// confirmGrab appends a note when the grab would replace a stored frame.
 const char* const kDarkPrompt =
     "                       Please close all lights to the camera and press OK.\n\nNOTE: If you "
     "change your preview or capture size, the dark frame will be deleted.";
@@ -45,6 +47,59 @@
 void snapshotFailure(const DriverState& state) {
   messageBoxf(state.hostWindow, "ERROR", "Could not get video snapshot: %d",
               static_cast<int>(VarcamGetLastError()));
+}
+
+// What a grab is about to replace: the stored frame's size and whether its correction is switched
+// on. A zero width means that there is nothing to replace.
+struct StoredFrameSummary {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool correctionOn = false;
+};
+
+// Only a frame that is marked stored counts, so that the prompt agrees with the panel's marker. The
+// size is copied out because the frame's lock must not be held while a message box is open.
+StoredFrameSummary storedDarkFrame(CameraSession& camera) {
+  const DriverState& state = camera.state();
+  StoredFrameSummary stored;
+  if (state.darkFrameStored == 0) return stored;
+  camera.corrections.withDark([&stored](const DarkFrame* frame) {
+    if (frame == nullptr) return;
+    stored.width = frame->width;
+    stored.height = frame->height;
+  });
+  stored.correctionOn = state.darkSubtractionOn != 0;
+  return stored;
+}
+
+// The same for the background.
+StoredFrameSummary storedBackground(CameraSession& camera) {
+  const DriverState& state = camera.state();
+  StoredFrameSummary stored;
+  if (state.backgroundStored == 0) return stored;
+  camera.corrections.withBackground([&stored](const BackgroundFactors* background) {
+    if (background == nullptr) return;
+    stored.width = background->width;
+    stored.height = background->height;
+  });
+  stored.correctionOn = state.backgroundCorrectionOn != 0;
+  return stored;
+}
+
+// Asks before a grab and returns whether the answer was OK. The caption is also the correction's
+// name in the note. OK replaces the stored frame only if the capture succeeds.
+bool confirmGrab(Window owner, const char* prompt, const char* caption, const char* frameName,
+                 const StoredFrameSummary& stored) {
+  std::string text = prompt;
+  if (stored.width > 0) {
+    text += formatText("\n\nA %s of %dx%d pixels is already stored. Cancel keeps it; OK replaces it "
+                       "once the new frame has been taken.",
+                       frameName, static_cast<int>(stored.width), static_cast<int>(stored.height));
+    if (stored.correctionOn)
+      text += formatText("\n%s is on, so the preview switches to the new frame as soon as it is stored.",
+                         caption);
+  }
+  return platform::messageBox(owner, text.c_str(), caption, platform::MB_OKCANCEL) == platform::IDOK;
 }
 
 } // namespace
@@ -156,7 +211,8 @@
 }
 
 // The stored flag and the panel's marker change only after a successful capture. A stopped
-// preview, a cancelled prompt or a failed capture returns 0 and leaves both as they were.
+// preview, a cancelled prompt or a failed capture returns 0 and leaves both as they were. The
+// prompt tells the user when a stored frame would be replaced.
 int grabDarkFrame(CameraSession& camera, Window owner) {
   DriverState& state = camera.state();
   owner = correctionBoxOwner(camera, owner);
@@ -165,8 +221,8 @@
                          "VARCAM - Dark Frame Subtraction", platform::MB_OK);
     return 0;
   }
-  if (platform::messageBox(owner, kDarkPrompt, "Dark Frame Subtraction", platform::MB_OKCANCEL) !=
-      platform::IDOK)
+  if (!confirmGrab(owner, kDarkPrompt, "Dark Frame Subtraction", "dark frame",
+                   storedDarkFrame(camera)))
     return 0;
   if (captureDarkFrame(camera) == 0) return 0;
   state.darkFrameStored = 1;
@@ -182,8 +238,8 @@
                          "VARCAM - Background Correction", platform::MB_OK);
     return 0;
   }
-  if (platform::messageBox(owner, kBackgroundPrompt, "Background Correction",
-                           platform::MB_OKCANCEL) != platform::IDOK)
+  if (!confirmGrab(owner, kBackgroundPrompt, "Background Correction", "background frame",
+                   storedBackground(camera)))
     return 0;
   if (captureBackground(camera) == 0) return 0;
   state.backgroundStored = 1;
